The search result list jumps when estimated card heights give way to measured ones. Scrolling up into cards not drawn yet shifts the cards already on screen. Changing the width, or redrawing the same results, can leave the view on different cards. End can put the keyboard on a last card that is then drawn below the view.

The cards being read should hold their place through such changes, as far as the ends of the list allow, with the scroll offset corrected to match. A card reached by keyboard should be shown whole, or from its top when it is taller than the page. Layout should stay limited to about a screenful.

The list keeps one height per card and running sums of those heights. A height is an estimate until the card comes into view, when measureVisible replaces it with the result of heightFor. The scroll offset, however, is a plain number of pixels from the start of the list. When a height above some card changes, its top in tops_ moves but the offset does not, so the card moves on the screen although nobody scrolled.

Scrolling up shows this most clearly. Suppose the user drags the bar so that card 4 sits at the top edge with its top at 480, and the four cards above it are still estimated at 120 each. One wheel step of 60 gives offset 420, so card 4 should appear at 60. Card 3 now comes into view and measures 80, which moves the top of card 4 to 440. Under the present lines the offset stays 420 and card 4 is painted at 20. It moved down by 20 pixels instead of 60. Had card 3 measured 170, card 4 would have landed at 110.

A width change has the same cause on a larger scale. measureVisible replaces all the heights with estimates, including those measured before, and keeps the old pixel offset. If the measured heights above the view add up to much more than their estimates, the same offset now falls on a much later card. The user resizes the window and loses the place. invalidate leads down the same path, because it sets measuredWidth_ to -1.

The remedy is to remember a card instead of a number. Before any height changes, I record which card starts first in the view, together with the offset and that card's top and height. After the heights change, the new offset is the old one plus the distance that the card's top has moved. In the wheel example this is 420 + (440 - 480) = 380, and card 4 is painted at 60, as the wheel step intended.

The choice of card matters. The card cut by the top edge looks like the natural candidate, since the measuring loop starts there, but it is often the very card whose height has just changed. Holding its top would reproduce today's jump. The first card that starts inside the view lies below that change. If no card starts in the view, because one tall card fills it, I hold the card under the edge and keep the same share of its height above the edge. A card 1000 high entered by 600 is then entered by 900 once it measures 1500.

Two details in that rule need care. scrollBy adds a difference to the current value, so an offset meant to equal a card's top can be off by a rounding error. A slack of half a pixel makes that card count as starting in the view, which keeps it at the edge. The second detail is that the correction must be exactly zero when no height has changed. Otherwise each draw would set a slightly different value, and the value_changed handler would queue another draw. Adding the difference of the tops to the stored offset gives exactly that zero, and the height ratio is exactly one for an unchanged card.

When the canvas has the focus and the keyboard's card starts in the view, that card is the better one to hold. On a narrowing window the cards between the top edge and the focused card may all grow and push the focus ring out of sight. Preferring keyCard_ avoids this. For ordinary scrolling the choice makes no difference if the cards between the two are measured already, because their tops then move together.

The measuring loop has to use the corrected offset in each pass. Today it reads the adjustment, which is configured only after the loop, so cards uncovered by the final clamp are not measured in that draw. I compute the offset again after each recomputeTops, clamped to the current total, and let the next pass measure what that brings in. Cards can now enter from above as well as from below, so I raise the limit from 4 passes to 8. A pass in which no height changes still ends the loop at once.

At the end of measureVisible the order matters. updateAdjustment has to run first, because the adjustment clamps a value to its current range, and a total that has just grown may need an offset beyond the old limit. Setting the value afterwards applies the computed offset within the new range. This can emit value_changed during a draw, but the clamp in the present code can already do that, and the following draw finds nothing left to correct.

The keyboard needs more than this correction. moveKeyCard works out its offset from estimates, and its comment leaves the measuring to the drawing. Take 100 cards estimated at 50 and measuring 90, a page of 450, and the first five measured. End gives a total of 5200 and an offset of 4750, with nine cards starting in that range. Once those are measured, card 99 starts at 5470, which is 720 pixels down a page of only 450. The keyboard stands on a card that is not in view.

So I measure before deciding. moveKeyCard measures the target, and if its bottom lies below the page, it measures upwards from there until a page is filled. In the example that is five cards, the total becomes 5400 and the offset 4950, so card 99 occupies 360 to 450 of the page. The drawing that follows finds these heights settled. Measuring every card between the old and the new position would also give exact positions, but it would lay out the whole list for one key press. Moving up needs only the target's top, since the cards above it do not matter for that.

Two states need handling in moveKeyCard. Before the canvas has its first allocation, its width is 1 and measuring would be pointless, so the estimates are used as they are now. If the width differs from measuredWidth_, all heights are stale, and measureVisible runs first to renew them.

setCards with keepOffset discards known heights as well, even though the header describes this case as a redraw of the same results. I keep the heights for the indexes that both sets share, provided they belong to the current width, and estimate only the rest. The pixel offset that the search page asks to keep then still falls on the same card. If a record did change, its old height is merely another guess, corrected when the card is drawn. After invalidate the stored width is -1, so no height is carried over.

Tests should pin down that a card on screen keeps its cardTop when a card of a different measured height comes in above it, and that it does so across a width change. After End, the last card's bottom should meet the page's bottom. A redraw with keepOffset should leave both the adjustment's value and the card at the top unchanged. The present UI test scrolls to the end and bounds laidOutCount by about two screenfuls, and that bound should continue to hold, because only cards that enter the view or fill the target page are laid out.

@@ -1,10 +1,14 @@
 /*
  * Draws a long column of cards from two parallel arrays, their heights and the running sums, so
- * the card at an offset is found by binary search. setCards fills the heights with estimates, and
- * each draw replaces those of the cards in view with measured ones before it paints. Wheel, keys
- * and scroll bar only move the adjustment, and its change queues the next draw. Code that changes
- * heights_ must call recomputeTops and then updateAdjustment, or positions and scroll range no
- * longer match the cards.
+ * the card at an offset is found by binary search. setCards fills the heights with estimates,
+ * except those still known when the same results are redrawn, and each draw replaces those of the
+ * cards in view with measured ones before it paints. Wheel and scroll bar only move the
+ * adjustment, and its change queues the next draw; a key first measures the cards it moves to.
+ *
+ * A changed height moves all cards below it, so the offset is corrected with it: an Anchor names
+ * the card that keeps its place on the screen. Code that changes heights_ must take the anchor
+ * first, then call recomputeTops and updateAdjustment and set the offset that offsetAfter gives,
+ * or positions and scroll range no longer match the cards and the view jumps.
  */
 #include "modules/search/views/search_result_list.h"
 
@@ -22,11 +26,63 @@
 
 namespace {
 
-// Passes over the cards in view when a measured height moves the ones below: each pass
-// measures what came into view; the heights settle in one or two in practice.
-constexpr int kMaxMeasurePasses = 4;
+// Most passes over the cards in view when measured heights move the others: each pass measures
+// what came into view, from above or from below, and one that changes no height is the last.
+constexpr int kMaxMeasurePasses = 8;
 // Pixels a wheel notch scrolls, times the scale.
 constexpr double kWheelStep = 60;
+// A card counts as starting in view from this many pixels above the top edge on: an offset set to
+// a card's top may miss it by a rounding error and must still hold that card.
+constexpr double kAnchorSlack = 0.5;
+
+// The card that keeps its place on the screen while heights change, with the scroll offset and
+// the card's own top and height from before the change.
+struct Anchor {
+  std::size_t index = 0;
+  double offset = 0;
+  double top = 0;
+  double height = 0;
+};
+
+// Chooses the anchor for a view of `page` pixels at `offset`: the preferred card if it starts in
+// view, else the first card that does. The card cut by the top edge is often the one about to
+// change its height, so it is taken only when it fills the view. There must be a card.
+Anchor anchorAt(const std::vector<double>& tops, const std::vector<double>& heights, double offset, double page,
+                std::optional<std::size_t> preferred) {
+  const auto startsInView = [&](std::size_t i) {
+    return i < tops.size() && tops[i] >= offset - kAnchorSlack && tops[i] < offset + page;
+  };
+  std::size_t index = 0;
+  if (preferred && startsInView(*preferred)) {
+    index = *preferred;
+  } else {
+    const auto it = std::lower_bound(tops.begin(), tops.end(), offset - kAnchorSlack);
+    index = static_cast<std::size_t>(it - tops.begin());
+    if (index > 0 && !startsInView(index)) --index;
+  }
+  return {index, offset, tops[index], heights[index]};
+}
+
+// The offset that leaves the anchor where it was on the screen, within the list's ends. With the
+// anchor's top moved from 480 to 440, an offset of 420 becomes 380. Without any change the result
+// is exactly the old offset, so that a draw does not queue another one.
+double offsetAfter(const Anchor& anchor, const std::vector<double>& tops, const std::vector<double>& heights,
+                   double total, double page) {
+  double offset = anchor.offset + (tops[anchor.index] - anchor.top);
+  // A card that fills the view keeps the same share of its height above the top edge: 600 of 1000
+  // becomes 900 of 1500.
+  const double depth = anchor.offset - anchor.top;
+  if (depth > kAnchorSlack) offset += depth * (heights[anchor.index] / anchor.height - 1);
+  return std::clamp(offset, 0.0, std::max(0.0, total - page));
+}
+
+// Replaces a card's height with the measured one; true when that changed it.
+bool measureCard(SearchCard& card, double& height, double width, const SearchCard::Style& style) {
+  const double measured = card.heightFor(width, style);
+  if (measured == height) return false;
+  height = measured;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +124,11 @@
 }
 
 void SearchResultList::setCards(std::vector<std::unique_ptr<SearchCard>> cards, bool keepOffset) {
+  const double width = canvas_.get_allocated_width();
+  // A kept offset means the same results again, whose cards mostly have the heights they had: with
+  // these the offset still falls on the same card. Heights of another width, or from before an
+  // invalidate, are not kept.
+  const std::size_t known = keepOffset && width == measuredWidth_ ? std::min(heights_.size(), cards.size()) : 0;
   cards_ = std::move(cards);
   // A press begun on the old cards must not tap the new card that takes its index.
   pressed_.reset();
@@ -80,10 +141,12 @@
     keyCard_ = keepOffset ? std::min(*keyCard_, cards_.size() - 1) : 0;
   }
   const SearchCard::Style style = SearchCard::Style::current();
-  heights_.assign(cards_.size(), 0);
-  for (std::size_t i = 0; i < cards_.size(); ++i) heights_[i] = cards_[i]->estimate(style);
-  // Estimates hold at any width: the next draw estimates again only at a new width.
-  measuredWidth_ = canvas_.get_allocated_width();
+  heights_.resize(cards_.size());
+  // A known height that no longer fits its card is a guess like an estimate: the draw that shows
+  // the card corrects it.
+  for (std::size_t i = known; i < cards_.size(); ++i) heights_[i] = cards_[i]->estimate(style);
+  // The next draw estimates again only at a new width.
+  measuredWidth_ = width;
   recomputeTops();
   if (!keepOffset) adjustment_->set_value(0);
   // Runs after the sums are renewed, because it clamps a kept offset to the new total: fewer
@@ -94,7 +157,8 @@
 
 void SearchResultList::invalidate() {
   for (auto& card : cards_) card->invalidate();
-  // No canvas has this width, so the next draw estimates all heights again before it measures.
+  // No canvas has this width, so measureVisible estimates all heights again before it measures,
+  // and a setCards that comes first keeps none of them.
   measuredWidth_ = -1;
   canvas_.queue_draw();
 }
@@ -136,6 +200,11 @@
 }
 
 void SearchResultList::measureVisible(double width, const SearchCard::Style& style) {
+  const double page = std::max(1, canvas_.get_allocated_height());
+  // Taken while heights and tops still are those the offset was set for. The keyboard's card is
+  // preferred, so that cards growing above it do not push the focus ring out of view.
+  const Anchor anchor = anchorAt(tops_, heights_, adjustment_->get_value(), page,
+                                 canvas_.has_focus() ? keyCard_ : std::nullopt);
   if (width != measuredWidth_) {
     // Heights measured at another width no longer hold: estimates again, kept for cards
     // out of view.
@@ -143,30 +212,28 @@
     measuredWidth_ = width;
     recomputeTops();
   }
-  const double viewHeight = canvas_.get_allocated_height();
+  double top = offsetAfter(anchor, tops_, heights_, total_, page);
   for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
     bool changed = false;
-    const double top = adjustment_->get_value();
     auto first = std::upper_bound(tops_.begin(), tops_.end(), top);
     // The last card starting at or above the view's top edge, which is the one that edge cuts
     // through.
     std::size_t i = first == tops_.begin() ? 0 : static_cast<std::size_t>(first - tops_.begin()) - 1;
     // The tops stay as they were at the start of the pass. If a card estimated at 120 measures 80,
-    // the cards below move up by 40 and another may come into view, which only the next pass
-    // measures.
-    for (; i < cards_.size() && tops_[i] < top + viewHeight; ++i) {
-      const double h = cards_[i]->heightFor(width, style);
-      if (h != heights_[i]) {
-        heights_[i] = h;
-        changed = true;
-      }
+    // the cards on its far side from the anchor close up by 40 and another may come into view,
+    // which only the next pass measures.
+    for (; i < cards_.size() && tops_[i] < top + page; ++i) {
+      if (measureCard(*cards_[i], heights_[i], width, style)) changed = true;
     }
     if (!changed) break;
     recomputeTops();
-  }
-  // The measured total may be smaller and pull the offset back, so draw reads the offset only
-  // after this method returns.
+    top = offsetAfter(anchor, tops_, heights_, total_, page);
+  }
+  // The range comes first: after the total has grown, the new offset may lie beyond the old limit,
+  // where the adjustment would cut it. Both may move the offset, so draw reads it only after this
+  // method returns.
   updateAdjustment();
+  adjustment_->set_value(top);
 }
 
 bool SearchResultList::draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -232,8 +299,34 @@
   if (index >= cards_.size()) return;
   keyCard_ = index;
   g_debug("search key card %zu", index);
-  // Heights of cards not drawn yet are estimates: the drawing measures them.
   const double page = adjustment_->get_page_size();
+  const double width = canvas_.get_allocated_width();
+  // The cards that will be in view are measured before the offset is chosen: with estimates, the
+  // drawing would find them taller and push this card out of the page again. A canvas without an
+  // allocation has a width of 1, where only the estimates are of use.
+  if (width > 1) {
+    const SearchCard::Style style = SearchCard::Style::current();
+    // After a resize or an invalidate all heights are stale and are renewed first.
+    if (width != measuredWidth_) measureVisible(width, style);
+    const double offset = adjustment_->get_value();
+    const Anchor anchor = anchorAt(tops_, heights_, offset, page, std::nullopt);
+    bool changed = measureCard(*cards_[index], heights_[index], width, style);
+    if (tops_[index] + heights_[index] > offset + page) {
+      // The card will stand at the page's bottom, so the cards above it are measured until they
+      // fill the page, and no further: End in a list of thousands lays out one screenful.
+      double filled = heights_[index];
+      for (std::size_t i = index; i > 0 && filled < page; --i) {
+        if (measureCard(*cards_[i - 1], heights_[i - 1], width, style)) changed = true;
+        filled += heights_[i - 1];
+      }
+    }
+    if (changed) {
+      recomputeTops();
+      updateAdjustment();
+      // The view holds its place first, so that a card already whole in view is not scrolled.
+      adjustment_->set_value(offsetAfter(anchor, tops_, heights_, total_, page));
+    }
+  }
   const double top = tops_[index];
   const double bottom = top + heights_[index];
   if (top < adjustment_->get_value()) {
